FindFiles and FindFilesRecursively take an extension such as "*.ini", but a wildcard inside it, as in "*.in?" or ".c*", is compared as literal text and so finds practically nothing. Let '*' and '?' work within the extension, so related file types can be gathered in one search.

MatchesSuffix accepts a file when the suffix is empty or when the path ends with the suffix, ignoring case. The comment on ExtensionSuffix says that "ini", ".ini" and "*.ini" all mean the same ending, so a leading "*" already looks like a pattern to a caller. Except in "*.*" and ".*", which ask for every file, any later '*' or '?' simply becomes part of the text passed to EndsWith. With "*.in?" the suffix should come out as ".in?", and "/cfg/Game.ini" does not end with those four characters, so the file is silently left out. A caller who wants several related extensions has to search once for each, which for the recursive form means walking the tree again.

I keep the normalised suffix as it is and decide in MatchesSuffix how to compare it. If it holds a wildcard, I put "*" in front of it and use FString::MatchesWildcard, still ignoring case. For "/cfg/Game.ini" the name "Game.ini" is then matched against "*.in?" and accepted, while "Game.txt" is refused. A suffix without wildcards, such as ".ini", still goes through EndsWith, so the plain "ini" and "txt" that callers pass today keep their results. Sending every extension through the wildcard matcher would also work, but it would change the ordinary path for no gain.

The pattern has to see the file name alone. Against the whole path "root/a.ini/readme", the pattern "*.in*" would succeed because '*' can run across the '/', although "readme" has no extension at all. FPaths::GetCleanFilename prevents that. An empty suffix contains no wildcard, so it still means every file. A file whose extension really contains a '?' also still matches, since '?' stands for any one character, itself included.

A '*' also runs across dots, so ".c*" accepts "a.cpp" and "a.c.txt" alike, as a shell pattern would. Tests should pin down that "in?", ".in?" and "*.in?" find the same files, that case is ignored, and that a file without an extension inside a folder named "a.ini" is not found by ".in*".

@@ -34,7 +34,15 @@
 		}
 	};
 
-	// "ini", ".ini" and "*.ini" all mean files ending in ".ini"; nothing means all.
+	// Inside an extension '*' stands for any run of characters and '?' for any one.
+	bool HasWildcards(const FString& Text)
+	{
+		int32 Index = INDEX_NONE;
+		return Text.FindChar(u'*', Index) || Text.FindChar(u'?', Index);
+	}
+
+	// "ini", ".ini" and "*.ini" all mean files ending in ".ini"; nothing means all. Wildcards
+	// further in are kept for MatchesSuffix: "in?", ".in?" and "*.in?" all give ".in?".
 	FString ExtensionSuffix(const TCHAR* FileExtension)
 	{
 		FString Extension(FileExtension);
@@ -53,6 +61,13 @@
 
 	bool MatchesSuffix(const TCHAR* Path, const FString& Suffix)
 	{
+		if (HasWildcards(Suffix))
+		{
+			// Only the file name is matched: in a whole path the '*' of ".in*" could run across a
+			// '/' and accept "a.ini/readme".
+			const FString Name = FPaths::GetCleanFilename(FString(Path));
+			return Name.MatchesWildcard(TEXT("*") + Suffix, ESearchCase::IgnoreCase);
+		}
 		return Suffix.IsEmpty() || FString(Path).EndsWith(Suffix, ESearchCase::IgnoreCase);
 	}
 }
